The opening comment says a program like this needs no change when the schema gets a new message, but the program can only walk messages that are built in its own source. Looking at any other message means editing the code and rebuilding.

Let the user give a full message type name, such as `tarn.Product`, as the sole argument and supply the message in protobuf text format on standard input. Report an unknown type, unreadable input, malformed input and surplus arguments on standard error, with a non-zero exit status. Without arguments, the sample output must stay as it is.

The opening comment promises that a program like this needs no change when the schema gets a new message. `main` does not let anybody profit from that. It takes no parameters, installs the out-of-memory handler, and goes straight on to fill a `tarn::KT4Products` with fixed values. The traversal takes a `const Message&` and a path, so it is already generic. What ties the program to particular types is that each message has to be constructed as a C++ class in `main`.

The missing step is therefore getting from a name to a message object at run time, and protobuf provides it. `DescriptorPool::generated_pool()` knows the message types compiled into the program, and `FindMessageTypeByName` looks one up by its full name. `MessageFactory::generated_factory()` then supplies a prototype whose `New()` creates an empty, mutable message. A chain of comparisons between the argument and known class names would also work, but it would need a new branch for every new message, which is exactly what the opening comment says is unnecessary. `DynamicMessageFactory` is not needed either, because the generated classes are already linked in.

For the input I choose text format over the binary encoding. The file already includes `text_format.h`, and a person can type a small message by hand or keep it in a file. Binary input would need another tool to prepare it, which is awkward in an example. The message comes from standard input, so the command line only has to carry the type name and the program does not have to open files itself.

Take the argument `tarn.Product` with the input `id: "tea" price: "3.10"`. At present `main()` has no access to the argument and goes on to build its own product with id `coffee` and price `2.50`, so neither `tea` nor `3.10` can appear. With the new code, the lookup finds the `Product` descriptor, the parser fills a fresh message, and `Walk` receives it with the path `Product`. The output should then have one line for the id and one for the price, each starting with `Product`. I take the root of the path from `type->name()`, the short name, because the full name would only make every line longer.

A second example is the argument `Product`, without the package. The present program ignores it. The new one finds no type with that full name, writes `reflection: no message type Product` to standard error and returns 2. I do not try to guess the package, because a short name can be ambiguous once several packages or nested types are linked in. The same check also covers a null prototype, so `New()` is never called through a null pointer.

Reading needs some care. To the text parser, a failed read looks much like the end of the input, so a read error on the very first block could pass for an empty message and end in success. For this reason I use `FileInputStream` on descriptor 0 and check `GetErrno()` before I look at the parse result. Input that is really empty is different: it is a valid text-format message with no fields set, so it leads to no output and status 0. If the text is malformed, the program returns 1 without walking the message, so a half-filled message is never printed as if it were complete. The parser probably logs the position of the error itself, so my own line only names the expected type.

The exit statuses separate the causes. Status 2 stands for a command line that cannot be used, which means an unknown type or more than one argument, and 1 stands for input that cannot be read or parsed. A failed flush of standard output returns 5, the same value that the out-of-memory handler uses. The argument check comes after that handler is installed, so allocations made while parsing are covered by it as well.

One behaviour changes for existing invocations: arguments are silently ignored today, and from now on they have a meaning or are rejected. A run without arguments falls through both new conditions and reaches the same construction of `list` as before. I add a comment there saying that these messages are samples, and the opening comment gets the two ways to call the program.

A test should pin down that a run without arguments gives the same output as before. It should also feed a small `tarn.Product` on standard input and check the values and status 0. Further cases are an unknown type with status 2, two arguments with status 2, malformed text with status 1 and nothing on standard output, and empty input with status 0 and no output. Passing a directory as standard input would exercise the read error on systems where the shell allows it.

@@ -1,6 +1,12 @@
 // Walks through any message by reflection and prints a line for each value. A
 // program like this needs no change when the schema gets a new message.
+//
+//   reflection                       walks two sample messages
+//   reflection tarn.Product < FILE   walks a message of that type, which FILE
+//                                    holds in protobuf text format
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
@@ -8,14 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
 
 void Walk(const Message& message, const std::string& path);
@@ -54,15 +64,54 @@
   }
 }
 
+// Reads a message of the named type from standard input, in text format, and
+// walks it. `type_name` includes the package. Returns the exit status.
+int WalkInput(const std::string& type_name) {
+  const Descriptor* type =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+  const Message* prototype =
+      type == nullptr
+          ? nullptr
+          : MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) {
+    std::cerr << "reflection: no message type " << type_name << '\n';
+    return 2;
+  }
+
+  const std::unique_ptr<Message> message(prototype->New());
+  google::protobuf::io::FileInputStream input(0);  // Standard input.
+  const bool parsed =
+      google::protobuf::TextFormat::Parse(&input, message.get());
+  // To the parser, a failed read looks like the end of the input.
+  if (input.GetErrno() != 0) {
+    std::cerr << "reflection: cannot read standard input\n";
+    return 1;
+  }
+  if (!parsed) {
+    std::cerr << "reflection: input is not a " << type_name
+              << " in text format\n";
+    return 1;
+  }
+  Walk(*message, type->name());
+  return std::cout.flush() ? 0 : 5;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A message that ran out of memory may not even bear to be destroyed.
   std::set_new_handler([] {
     std::fputs("reflection: out of memory\n", stderr);
     std::_Exit(5);
   });
 
+  if (argc > 2) {
+    std::cerr << "usage: reflection [MESSAGE-TYPE < FILE]\n";
+    return 2;
+  }
+  if (argc == 2) return WalkInput(argv[1]);
+
+  // Without an argument, two sample messages show what the output looks like.
   tarn::KT4Products list;
   tarn::Product* product = list.add_products();
   product->set_id("coffee");
